Adding or changing an output format in the render options means keeping several hand-written lists in step. The words for --format, the file extensions, the ending of a default output name and the name used in messages each have their own chain of comparisons or switch, and the option's check has one more list. A word that the check accepts but the parsing helper lacks would be ignored silently. Please give these facts a single home, so that they cannot drift apart. Command-line behaviour, the accepted words and their order, default names and messages must stay as they are.

The knowledge about output formats is spread over five places. `KindOfExtension` maps file extensions to a `Kind`, `KindOfFormat` maps the words of `--format` to a `Kind`, `ExtensionOf` maps the format and container to the ending of a default name, and `FormatName` maps them to the word for messages. The fifth place is the `CLI::IsMember` list on the option, which repeats the words once more. Each of the five is correct today, but nothing ties them together.

The comment above `KindOfFormat` already admits the weak point: it has to know each word the validator lets through, because for a missing one `Options` would go on as if `--format` had not been given. That is an unpleasant way to fail. If someone added a word to the `IsMember` list and forgot the helper, the parse would succeed and the option would then have no effect. A comment is the only protection at present.

`ExtensionOf` and `FormatName` are also nearly the same function. Both switch on `o.format` first, leave the switch for `Format::Video`, switch on `o.container`, and finish with the mp4 answer after the second switch. They differ only in the strings they return. The reader has to follow two switches with a `break` in each to learn what amounts to six pairs.

The data is a small table, so I want to write it as one. Each row holds a `Kind`, its word, the ending that a default output name gets, and the extensions that mean it. There are six rows: four video containers, png and raw. The two forward lookups, the reverse lookup and the list for the validator can then all read `kKinds`, and a new container becomes one row instead of five separate insertions.

I considered smaller steps. Deriving just the validator's list from `KindOfFormat` does not work, because a chain of `if` statements cannot be enumerated. Merging `ExtensionOf` into `FormatName` by putting a dot before the word would work for mp4, mov, mkv, webm and raw, but png appends `-frames`, so it would need a special case. A separate map for each direction would still repeat every kind several times. One array with short loops is the simplest form that covers all the uses, and with six rows a linear search is fine.

The extensions need some care, because the number differs by row: mp4 has `mp4` and `m4v`, raw has `raw` and `bgra`, mov, mkv and webm have one each, and png has none. A fixed array of two `std::string_view` per row keeps the table `constexpr`, but it leaves empty slots. An empty `ext` would compare equal to such a slot, and the first one is in the mov row, so a name without an extension would suddenly mean a mov video. `KindOfExtension` therefore returns no value for an empty `ext` before it searches, which is what the present chain does by falling through to `std::nullopt`.

Png keeps its empty list of extensions on purpose. Today `KindOfExtension` does not know `png`, since png frames go to a folder and `KindOfOutput` deals with that name. Putting `png` into the row would make such a name count as a png output too early, so the comment on the table says why the list is empty.

The reverse lookup has its own trap. Both switches look at the container only when the format is `Format::Video`. If I simply compared a whole `Kind` with the two fields of `RenderOptions`, options with `Format::Png` and a container of `Container::Mkv` would match no row. `RowOf` therefore compares the container for a video alone, so such options still give `png` and `-frames`.

When no row matches, `RowOf` returns the first one, mp4, which corresponds to the final `return` in both present functions. A container outside the enum still gives mp4. A `Format` value outside the enum is slightly different: today it goes on to the container switch, while the new lookup answers mp4 directly. No valid enumerator leads there, so I accept that.

Taking `m4v` as an example, the present chain returns `Kind{Format::Video, Container::Mp4}`, and for options with these two fields `FormatName` gives `mp4` and `ExtensionOf` gives `.mp4`. With the table, `m4v` is found in the second slot of the first row, the same `Kind` comes back, and `RowOf` returns that row with the word `mp4` and the ending `.mp4`. For `--format png`, both versions give `Kind{Format::Png}`, the word `png` and the ending `-frames`.

The order of the rows matters, because the validator's list is now built from them. `CLI::IsMember` uses its set in the description of the option and in the error for a bad word, so the rows follow the present order: mp4, mov, mkv, webm, png, raw. `FormatWords` returns a `std::vector<std::string>`, which `IsMember` accepts just as it accepts a braced list. The help sentence beside it is prose with its own grouping of words and extensions, so I leave it written by hand.

The conflict check in `Options` compares `format` and `container` one by one. `Kind` is a plain pair of fields, and its comment already says that the raw and png kinds keep the default container so that two kinds can be compared. A defaulted `operator==` states this in the type, and the check becomes `*named != *kind`. The program already uses defaulted comparison in `FrameRate`, so this asks for no newer language version. A webm kind against a name that says mkv still differs in the container and still throws, and `-` is still left out of the check.

I give up one thing. A `switch` without a `default` lets the compiler warn when an enumerator is not handled, and a table does not. I think the trade is right, because that warning never covered the two chains of `if` statements or the validator's list, where a forgotten word does its harm silently. `FormatName` keeps its signature and still returns a string literal, so the message in the render job that prints the format's name needs no change.

Tests should pin down the behaviour at the edges of the table. Each `--format` word should parse and come back unchanged from `FormatName`, and an unknown word should still be refused. `m4v` should report mp4 and `bgra` should report raw. An output name without an extension should not pick a format by itself, which guards the empty slots. Finally, `DefaultOutput` for png options with a container other than mp4 should still end in `-frames`.

@@ -3,7 +3,7 @@
  * RenderOptions. The constructor binds each option to a member, the parse fills them, and Options,
  * called after that, merges them: the command line wins over an earlier video named by --like,
  * which wins over the defaults. The output's format is settled from --format and the output's name
- * together, through small helpers that map words and extensions to a format and container.
+ * together, through one table that ties each format and container to its word and extensions.
  * Validators refuse a bad single value during the parse; conflicts between options are thrown from
  * Options.
  */
@@ -60,57 +60,70 @@
 }
 
 // What to write. The container has a meaning only for Format::Video; the raw and png kinds leave
-// it at its default, so that Options can compare two kinds field by field.
+// it at its default, so that two kinds can be compared as wholes.
 struct Kind {
   Format format;
   Container container = Container::Mp4;
+
+  bool operator==(const Kind&) const = default;
 };
 
-// Expects the lower case that Extension returns. There is no png here, because png frames go to a
-// folder; KindOfOutput deals with that name.
+// All that is known by name about one kind.
+struct KindRow {
+  Kind kind;
+  const char* word;                // what --format takes and FormatName gives
+  const char* ending;              // what DefaultOutput appends to the stem
+  std::string_view extensions[2];  // lower case, without the dot; unused places are empty
+};
+
+// The --format validator lists the words in this order. Png has no extension, because its frames go
+// to a folder: KindOfOutput deals with that name, and the ending is the end of a folder's name, as
+// in "song-frames".
+constexpr KindRow kKinds[] = {
+    {{Format::Video, Container::Mp4}, "mp4", ".mp4", {"mp4", "m4v"}},
+    {{Format::Video, Container::Mov}, "mov", ".mov", {"mov"}},
+    {{Format::Video, Container::Mkv}, "mkv", ".mkv", {"mkv"}},
+    {{Format::Video, Container::Webm}, "webm", ".webm", {"webm"}},
+    {{Format::Png}, "png", "-frames", {}},
+    {{Format::Raw}, "raw", ".raw", {"raw", "bgra"}},
+};
+
+// Expects the lower case that Extension returns.
 std::optional<Kind> KindOfExtension(const std::string& ext) {
-  if (ext == "mp4" || ext == "m4v") return Kind{Format::Video, Container::Mp4};
-  if (ext == "mov") return Kind{Format::Video, Container::Mov};
-  if (ext == "mkv") return Kind{Format::Video, Container::Mkv};
-  if (ext == "webm") return Kind{Format::Video, Container::Webm};
-  if (ext == "raw" || ext == "bgra") return Kind{Format::Raw};
+  // No extension means no kind; it must not match an unused place in the table.
+  if (ext.empty()) return std::nullopt;
+  for (const KindRow& row : kKinds) {
+    for (const std::string_view known : row.extensions) {
+      if (ext == known) return row.kind;
+    }
+  }
   return std::nullopt;
 }
 
-// Has to know each word the --format validator lets through: for one missing here, Options would
-// go on as if --format had not been given.
+// Knows the same words as FormatWords, since both read the table.
 std::optional<Kind> KindOfFormat(const std::string& format) {
-  if (format == "mp4") return Kind{Format::Video, Container::Mp4};
-  if (format == "mov") return Kind{Format::Video, Container::Mov};
-  if (format == "mkv") return Kind{Format::Video, Container::Mkv};
-  if (format == "webm") return Kind{Format::Video, Container::Webm};
-  if (format == "png") return Kind{Format::Png};
-  if (format == "raw") return Kind{Format::Raw};
+  for (const KindRow& row : kKinds) {
+    if (format == row.word) return row.kind;
+  }
   return std::nullopt;
 }
 
-// What DefaultOutput appends to the stem. For png that is the end of a folder's name, as in
-// "song-frames", not an extension.
-const char* ExtensionOf(const RenderOptions& o) {
-  switch (o.format) {
-    case Format::Raw:
-      return ".raw";
-    case Format::Png:
-      return "-frames";
-    case Format::Video:
-      break;
-  }
-  switch (o.container) {
-    case Container::Mov:
-      return ".mov";
-    case Container::Mkv:
-      return ".mkv";
-    case Container::Webm:
-      return ".webm";
-    case Container::Mp4:
-      break;
-  }
-  return ".mp4";
+// The words that the --format validator lets through.
+std::vector<std::string> FormatWords() {
+  std::vector<std::string> words;
+  for (const KindRow& row : kKinds) words.emplace_back(row.word);
+  return words;
+}
+
+// The row of the format and container in the options. The container counts only for a video, so
+// png and raw are found whatever it is set to.
+const KindRow& RowOf(const RenderOptions& o) {
+  for (const KindRow& row : kKinds) {
+    const bool containerFits = o.format != Format::Video || row.kind.container == o.container;
+    if (row.kind.format == o.format && containerFits) return row;
+  }
+  // Reached only by a value outside the enums; mp4 is the default.
+  return kKinds[0];
 }
 
 // The format the output's name asks for; throws for a name it does not write.
@@ -197,27 +210,7 @@
 
 // Gives the same words that --format takes, so KindOfFormat can read them back. An .m4v output is
 // reported as mp4, since both are one kind.
-const char* FormatName(const RenderOptions& o) {
-  switch (o.format) {
-    case Format::Png:
-      return "png";
-    case Format::Raw:
-      return "raw";
-    case Format::Video:
-      break;
-  }
-  switch (o.container) {
-    case Container::Mov:
-      return "mov";
-    case Container::Mkv:
-      return "mkv";
-    case Container::Webm:
-      return "webm";
-    case Container::Mp4:
-      break;
-  }
-  return "mp4";
-}
+const char* FormatName(const RenderOptions& o) { return RowOf(o).word; }
 
 // The song's name comes first, then the spectra file's, then the demo's. "music/a.flac" as mkv in
 // folder "out" gives "out/a.mkv". It reads the format and container, so these must be settled
@@ -226,7 +219,7 @@
   std::string stem = "tressil-demo";
   if (!o.spectraPath.empty()) stem = Stem(o.spectraPath);
   if (!input.empty()) stem = input == "-" ? "tressil-stdin" : Stem(input);
-  std::string name = stem + ExtensionOf(o);
+  std::string name = stem + RowOf(o).ending;
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -353,7 +346,7 @@
                    "mp4, mov, mkv, webm, png (a folder of frame-000001.png ...) or raw (BGRA frames). "
                    "Default: from the output's name (.mp4/.m4v, .mov, .mkv, .webm, .raw/.bgra, '-', an "
                    "existing folder), else mp4")
-      ->check(CLI::IsMember({"mp4", "mov", "mkv", "webm", "png", "raw"}));
+      ->check(CLI::IsMember(FormatWords()));
   render_->add_option("--video-codec", codecText_, "h264, hevc, vp9 or av1 (default: h264, vp9 for webm)")
       ->check(CLI::IsMember({"h264", "hevc", "vp9", "av1"}));
   crfOption_ =
@@ -517,8 +510,7 @@
     const std::optional<Kind> named = KindOfOutput(output_);
     // Refuses --format mkv with "out.mp4", but not with "out", which names no kind. For '-' the
     // conflict is left to CheckCombination, which has a clearer message for it.
-    if (kind && named && output_ != "-" &&
-        (named->format != kind->format || named->container != kind->container)) {
+    if (kind && named && output_ != "-" && *named != *kind) {
       throw CLI::ValidationError(
           "--format", "--format " + formatText_ + " does not write what the name '" + output_ + "' says");
     }
